Deleting a released object of the host double can drop the last reference to another object, and the queue of released objects does not cope with that. When the queue is over its limit, the object already being deleted can be deleted a second time. During `Object::flushReleased`, the queue changes while it is being walked, and the newly released object may be dropped without being deleted. Both cases should be safe: an object in the queue is deleted exactly once, and a flush also deletes the objects that are released because of it.

The double does not delete an object as soon as its count reaches 0. `Object::release` marks it destroyed, runs `lastReleased`, and appends it to the deque behind `released()`. Once more than `kReleasedKept` objects, that is 4096, are waiting, the oldest is deleted. `Object::flushReleased` deletes everything that waits. Both places assume that a `delete` leaves the deque alone, and that assumption is wrong.

Objects of the double own each other through `Held`, whose destructor calls `release` on the object it holds. If an object that waits in the deque owns the last reference to another one, deleting the first brings the second to 0. The second object's `release` then runs inside the first one's destructor, and it appends to the same deque that the outer code is working on.

In `release`, the order of the two statements makes this harmful: `delete released().front()` comes first and `pop_front()` second. Take a deque with 4096 entries whose oldest entry is a parent holding the last reference to a child. Releasing one more object makes the size 4097, so the parent is deleted. Its destructor releases the child, the size becomes 4098, and the nested check is also true. The front is still the parent, so the nested call deletes it again while its destructor is running. That is undefined behaviour.

The flush has a different fault. It walks the deque with a range-based `for`, and `push_back` on a `std::deque` invalidates the iterators that the loop relies on. With only the parent waiting, deleting it appends the child in the middle of the walk. Even if the loop happens to end normally, `released().clear()` then discards the child's pointer without deleting it, so the child leaks.

The root of both faults is that an object stays in the container while its destructor runs. The first part of the cure is to take the pointer out before deleting. Whatever the destructor then appends goes to a deque that is in a consistent state and no longer mentions the dying object. A loop that looks at the size afresh on each pass holds no iterator across a `delete`, so the flush can use the same loop with a limit of 0.

Swapping the two statements in `release` would already stop the double deletion, but nested calls would still delete on their own account. If each deleted object releases a child, each nested `release` finds the deque over its limit and deletes the next oldest, one level deeper in the stack. With thousands of objects waiting, that recursion could become very deep. I therefore want a `deleting_` flag: a nested call only appends, and the loop that is already running deletes on its behalf.

I put the deque, the flag and the limit into one small class, `ReleasedQueue`, in the unnamed namespace. The flag and the container only make sense together, and two call sites that each handle a bare deque are how the two faults arose. `release` then calls `add`, and `flushReleased` calls `flush`. The class has a static `get` like `Ledger`, and neither public member function of `Object` changes its signature.

With the new code, the first example goes as follows. The size reaches 4097, and the parent is taken out, which leaves 4096. Its destructor appends the child, which makes 4097 again, and the nested `add` returns without deleting. The loop sees 4097, deletes the next oldest object and stops at 4096, with the child still waiting. In the flush example, the parent is taken out and deleted, the child is appended, and the loop sees a size of 1 and deletes the child too.

Some details have to hold. `release` returns `left`, a local variable, so the return value does not depend on whether the object still exists after `add`. The limit stays at 4096 and the oldest object still goes first, so a released object whose neighbours own nothing waits as long as it does now. `destroyed_` is still set before the object enters the queue, so a late call on a waiting object is still recorded as an error. The queue has no lock today, and I leave that as it is, because deletion on a single thread is enough to cause these faults.

A test can derive a parent and a child from `Object`, give the parent a `Held` child, and count destructor runs. After an initial flush, it releases the parent and then 4096 plain objects. The parent's destructor must have run once and the child's not yet, and after a further flush the child's count must be one. A second case releases only the parent, flushes once and expects one destructor run for each. The ledger should hold no errors in either case, since nothing is released too often.

@@ -4,8 +4,9 @@
  * addresses lets the double recognise its own pointers. Every Face points into one Interface's
  * slots, whose first three entries route through the Face's owner to Object::query, addRef and
  * release. An object whose count reaches zero is marked destroyed and queued before deletion, so
- * later calls on it are recorded as errors while it waits. The Ledger counts calls and injects one
- * chosen failure, and helpers convert between UTF-8 and wide text.
+ * later calls on it are recorded as errors while it waits. Deleting a queued object may release
+ * others, which join the same queue. The Ledger counts calls and injects one chosen failure, and
+ * helpers convert between UTF-8 and wide text.
  */
 #include "double/HostObject.h"
 
@@ -39,13 +40,43 @@
   return objects;
 }
 
-// Zero-count objects wait here oldest first; once more than kReleasedKept are waiting, the oldest
-// is deleted.
-std::deque<Object*>& released() {
-  static std::deque<Object*> objects;
-  return objects;
-}
-constexpr size_t kReleasedKept = 4096;
+// Zero-count objects wait here oldest first; once more than kKept are waiting, the oldest is
+// deleted. A destructor may drop the last reference to another object, so add can be called again
+// while a deletion runs. An object therefore leaves the queue before it is deleted, and a nested
+// add only queues: the loop already running does the deleting.
+class ReleasedQueue {
+ public:
+  static ReleasedQueue& get() {
+    static ReleasedQueue queue;
+    return queue;
+  }
+
+  void add(Object* object) {
+    waiting_.push_back(object);
+    deleteDownTo(kKept);
+  }
+
+  // Also deletes the objects whose count reaches zero because of the flush itself.
+  void flush() { deleteDownTo(0); }
+
+ private:
+  static constexpr size_t kKept = 4096;
+
+  void deleteDownTo(size_t keep) {
+    if (deleting_) return;
+    deleting_ = true;
+    // The size is read afresh each time, because a destructor may have queued more objects.
+    while (waiting_.size() > keep) {
+      Object* oldest = waiting_.front();
+      waiting_.pop_front();
+      delete oldest;
+    }
+    deleting_ = false;
+  }
+
+  std::deque<Object*> waiting_;
+  bool deleting_ = false;
+};
 
 // A linear search over every declared interface, used only to name the interface in an error
 // message.
@@ -216,11 +247,7 @@
   if (left == 0) {
     destroyed_ = true;
     lastReleased();
-    released().push_back(this);
-    if (released().size() > kReleasedKept) {
-      delete released().front();
-      released().pop_front();
-    }
+    ReleasedQueue::get().add(this);
   }
   return static_cast<ULONG>(left);
 }
@@ -245,8 +272,7 @@
 }
 
 void Object::flushReleased() {
-  for (Object* o : released()) delete o;
-  released().clear();
+  ReleasedQueue::get().flush();
 }
 
 // A null object stores nullptr and still answers S_OK; only an object lacking the interface gives
